When files or folders are dragged over the window, the user sees either a frame around the pages or nothing. The frame does not say what the drop will do: take a source, select files or open a torrent. A refused drag of local files gives no reason, although a hidden file, a second folder or the wrong page can each cause it. While local files are dragged, the window should say in German what the drop will do, or why it is refused. A refusal must not stay on screen. Which drops are accepted must not change.

At present `dragEnterEvent` reduces the whole decision to one boolean. It asks `PlanDrop` for a plan, compares its `Kind` with `None`, stores the result in `DragAccepted`, and either accepts the action or ignores the event. `ShowDropHint` then shows or hides the frame `DropHint`. The plan itself, with its path and its names, is thrown away, so the user learns only that something would happen, not what.

The refusal side is poorer still. `PlanSelection` returns an empty plan in four cases: an entry is not a regular file, the entries lie in different folders, the folder cannot be listed, or a name is not in the folder's file list. These are distinct causes that the code knows exactly at the moment it returns, and all of them collapse into `{}`. Someone who drags twenty files, one of them hidden, has no way to find the one in the way.

The obvious place for a reason would be a new field in `TDropPlan` or an extra parameter on `PlanDrop`, but both belong to the class declaration, and I want this to stay inside the implementation. Putting the reason into `Path` of a `None` plan would work, but it would make a path field carry a message, which the next reader would rightly distrust. I leave the plan as it is.

The program already has a way to return a value or a reason: `TResult` with a `TError`. So the body of `PlanSelection` becomes a file-local function, `DroppedFiles`, which returns the folder and names or an error with a German message. A listing failure already has its own message in `files.Error()`, and I hand that on unchanged. `PlanSelection` becomes a thin wrapper that turns any failure into the same empty plan as today, so the checks, and therefore the accepted selections, stay the same.

`DropRefusal` covers the remaining cases. It is called only when there is no plan, so most reasons follow by elimination. On a page that is neither the create page nor the edit page, no files can be dropped. On the edit page, several entries are too many, and a single one is either unreachable or not a torrent. On the create page, a single entry without a plan is one that cannot be reached, and for several entries the message comes from `DroppedFiles`.

One case must stay silent. A link dragged from a browser also carries URLs, but `LocalPaths` gives an empty list for it, and `eventFilter` leaves such a drag to the text field. On its way there it may first cross the window itself, and a refusal shown at that moment would discourage a drop that works. `DropRefusal` therefore returns an empty string when there are no local paths, and an empty string hides the caption. Dragged plain text takes the same route.

For the display I use a `QLabel` beside `DropHint` in the central widget, placed at the foot of the pages area. I do not reuse the frame for refusals, because the frame means acceptance and should keep meaning that. The status bar is another candidate, but its text belongs to other actions, and I would have to restore it afterwards. The label is transparent for mouse events like the frame, so it should not become a drop target. It is found by its object name, which is how the program's controls are meant to be found, so no new member is needed.

The end of a refused drag needs care. As far as I know, Qt delivers a drag-leave event only to a widget that accepted the drag, so a refusal could stay on screen for good if it relied on `dragLeaveEvent`. A single-shot timer owned by the label hides a refusal after 4000 milliseconds, and each new refusal restarts it. A caption for an accepted drag stops the timer and is hidden through `ShowDropHint(false)`, together with the frame, when the drag leaves or drops.

The order in `dragEnterEvent` matters for this reason. `ShowDropHint(false)` also clears the caption, so it has to run before the refusal is shown. For an accepted drag, `ShowDropHint` raises the frame first and the caption is raised after it, so the text lies on top.

`dropEvent` plans again and can still find nothing to do, for instance when a file is deleted between entering and dropping. It ignores the event without a word today. The same call to `DropRefusal` belongs there, after `ShowDropHint(false)` at the top of the function.

Take `/data/a.txt` and `/data/.b` dragged over the create page, both regular files. Today the name `.b` is missing from the sorted list, `std::binary_search` returns false, the plan is empty and the screen shows nothing. Afterwards the plan is still empty and the event is still ignored, but the label reads "Versteckt oder nicht mehr da: .b". The wording names both possibilities because a name can also be missing when the file vanishes between the two looks at the disk. With `/data/a.txt` and `/data/b.txt`, today only the frame appears; afterwards the frame appears with "2 Dateien auswählen in /data".

File names need some caution in a label. `QLabel` guesses rich text by default, so a name with markup in it would be rendered as markup; I set `Qt::PlainText`. Paths can also be longer than the window is wide, so the text is elided in the middle, which keeps the opening words and the end of the file name. Messages pass through `ShownMessage`, because a name taken from the disk need not be valid UTF-8.

There is a small cost. A refused drag of several files on the create page runs the selection check twice, once for the plan and once for the reason, and each run may list the folder. This happens when the drag enters a target, not on every mouse move, and accepted drags pay nothing extra. I prefer that to keeping state between the two calls, and if the second look happens to succeed, the message is empty and nothing is shown.

Tests should send a drag-enter event for each kind of plan and check the text of `lblDropCaption` together with the visibility of the frame. The refusals worth pinning down are a folder among several entries, files of two folders, a hidden file, two entries on the edit page, a file that is no torrent there, and any local file on the settings page. A web link should leave the caption hidden. Two further checks matter: that a refusal disappears without a leave event, and that an accepted caption disappears on both leave and drop.

@@ -9,11 +9,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "create/collect.h"
 #include "ui/brisolt_main.h"
@@ -28,6 +30,44 @@
 namespace brisolt
 {
 
+namespace
+{
+
+constexpr const char* kDropCaptionName = "lblDropCaption";
+constexpr int kDropCaptionInset = 12;
+constexpr int kRefusalShownMs = 4000;
+
+// Files of one folder, as the simple page selects them.
+struct TDroppedFiles
+{
+    QString Folder;
+    std::vector<std::string> Names;
+};
+
+// Shows text at the foot of pages, cut in the middle where it is too long; an
+// empty text hides the caption. A refusal goes by itself after a while: the
+// end of a drag that nothing accepted need not be reported.
+void ShowDropCaption(const QWidget* host, const QRect& pages, const QString& text, bool refusal)
+{
+    auto* caption = host->findChild<QLabel*>(QLatin1String(kDropCaptionName));
+    auto* timer = caption->findChild<QTimer*>();
+    timer->stop();
+    if (!text.isEmpty())
+    {
+        QRect area = pages.adjusted(kDropCaptionInset, kDropCaptionInset, -kDropCaptionInset, -kDropCaptionInset);
+        const int room = area.width() - 2 * caption->margin();
+        caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        area.setTop(area.bottom() - caption->sizeHint().height() + 1);
+        caption->setGeometry(area);
+        caption->raise();
+        if (refusal)
+            timer->start();
+    }
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void TfrmBrisolt::ConnectDesktopHandlers()
 {
     // Without this a text field would take a dropped file as its address text.
@@ -39,6 +79,18 @@
     DropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     DropHint->setStyleSheet(QStringLiteral("QFrame#frmDropHint { border: 3px solid palette(highlight); }"));
     DropHint->hide();
+    auto* caption = MakeControl<QLabel>(centralWidget(), kDropCaptionName);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setTextFormat(Qt::PlainText); // file names may look like markup
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(4);
+    caption->setStyleSheet(QStringLiteral(
+        "QLabel#lblDropCaption { background: palette(highlight); color: palette(highlighted-text); }"));
+    caption->hide();
+    auto* captionTimer = new QTimer(caption);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kRefusalShownMs);
+    connect(captionTimer, &QTimer::timeout, caption, &QWidget::hide);
     // Wherever the focus is (the tab bar, say) while the create page is shown.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setObjectName(QStringLiteral("shortcutRefresh"));
@@ -72,28 +124,62 @@
 // files of one folder, each of them listed there. Anything else (folders,
 // files of several folders, hidden files) has no one place on the page, and
 // the drop is refused rather than half taken.
-TfrmBrisolt::TDropPlan TfrmBrisolt::PlanSelection(const QStringList& paths)
+// The failure's message says what is in the way.
+static TResult<TDroppedFiles> DroppedFiles(const QStringList& paths)
 {
     const QString folder = QFileInfo(paths.front()).absolutePath();
     std::vector<std::string> names;
     for (const QString& path : paths)
     {
         const QFileInfo info(path);
-        if (TypedPathInfo(path).Kind != TPathKind::RegularFile || info.absolutePath() != folder)
-            return {};
+        if (TypedPathInfo(path).Kind != TPathKind::RegularFile)
+        {
+            const QString message = Text("Mehrere Einträge müssen reguläre Dateien sein: %1");
+            return TError::Other(TypedBytes(message.arg(QDir::toNativeSeparators(path))));
+        }
+        if (info.absolutePath() != folder)
+            return TError::Other("Die Dateien liegen nicht alle in einem Ordner.");
         names.push_back(TypedPath(info.absoluteFilePath()).filename().native());
     }
     TResult<std::vector<std::string>> files = ListFolderFiles(TypedPath(folder));
     if (!files)
-        return {};
+        return files.Error();
     std::vector<std::string>& listed = *files;
     std::sort(listed.begin(), listed.end());
     for (const std::string& name : names)
     {
         if (!std::binary_search(listed.begin(), listed.end(), name))
-            return {};
-    }
-    return {TDropPlan::TKind::Selection, folder, names};
+            return TError::Other("Versteckt oder nicht mehr da: " + name);
+    }
+    return TDroppedFiles{folder, names};
+}
+
+TfrmBrisolt::TDropPlan TfrmBrisolt::PlanSelection(const QStringList& paths)
+{
+    const TResult<TDroppedFiles> files = DroppedFiles(paths);
+    if (!files)
+        return {};
+    return {TDropPlan::TKind::Selection, files->Folder, files->Names};
+}
+
+// Why there is no plan for a drop of urls on the page shown. Empty when they
+// are not local files: a link may still be on its way to a text field.
+static QString DropRefusal(const QList<QUrl>& urls, bool creating, bool editing)
+{
+    const QStringList paths = LocalPaths(urls);
+    if (paths.isEmpty())
+        return {};
+    if (!creating && !editing)
+        return Text("Auf dieser Seite können keine Dateien abgelegt werden.");
+    if (paths.size() > 1)
+    {
+        if (editing)
+            return Text("Hier kann nur ein einzelner Torrent abgelegt werden.");
+        return ShownMessage(DroppedFiles(paths).Error().Message());
+    }
+    const bool unreachable = creating || TypedPathInfo(paths.front()).Kind == TPathKind::Missing;
+    const QString reason = unreachable ? Text("Nicht erreichbar: %1") : Text("Kein Torrent: %1");
+    return reason.arg(QDir::toNativeSeparators(paths.front()));
 }
 
 void TfrmBrisolt::ApplyDrop(const TDropPlan& plan)
@@ -116,12 +202,33 @@
 
 void TfrmBrisolt::dragEnterEvent(QDragEnterEvent* event)
 {
-    DragAccepted = event->mimeData()->hasUrls() && PlanDrop(event->mimeData()->urls()).Kind != TDropPlan::TKind::None;
+    const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+    const TDropPlan plan = PlanDrop(urls);
+    DragAccepted = plan.Kind != TDropPlan::TKind::None;
     if (DragAccepted)
         event->acceptProposedAction();
     else
         event->ignore();
     ShowDropHint(DragAccepted);
+    const QString path = QDir::toNativeSeparators(plan.Path);
+    const QWidget* page = pgeMain->currentWidget();
+    QString caption;
+    switch (plan.Kind)
+    {
+    case TDropPlan::TKind::None:
+        caption = DropRefusal(urls, page == tabCreate, page == tabViewTorrent);
+        break;
+    case TDropPlan::TKind::ClassicPath:
+        caption = Text("Als Quelle übernehmen: %1").arg(path);
+        break;
+    case TDropPlan::TKind::Selection:
+        caption = Text("%1 Dateien auswählen in %2").arg(plan.Names.size()).arg(path);
+        break;
+    case TDropPlan::TKind::Torrent:
+        caption = Text("Torrent öffnen: %1").arg(path);
+        break;
+    }
+    ShowDropCaption(centralWidget(), pgeMain->geometry(), caption, !DragAccepted);
 }
 
 void TfrmBrisolt::dragLeaveEvent(QDragLeaveEvent* event)
@@ -137,6 +244,8 @@
         DropHint->setGeometry(pgeMain->geometry());
         DropHint->raise();
     }
+    else
+        ShowDropCaption(centralWidget(), pgeMain->geometry(), QString(), false);
     DropHint->setVisible(shown);
 }
 
@@ -147,6 +256,10 @@
     if (plan.Kind == TDropPlan::TKind::None)
     {
         event->ignore();
+        // What was accepted on entering may be gone by now.
+        const QWidget* page = pgeMain->currentWidget();
+        const QString reason = DropRefusal(event->mimeData()->urls(), page == tabCreate, page == tabViewTorrent);
+        ShowDropCaption(centralWidget(), pgeMain->geometry(), reason, true);
         return;
     }
     event->acceptProposedAction();
